The multi-process tests race several starts for the role of first, but senders only run one after another. Nothing shows that messages sent at the same moment all arrive exactly once, whether the first is running or, where signals exist, stopped and later resumed. Nor do the tests show that crowds under two ids stay apart. The startsAtOnce test also leaves helpers running when one of its checks fails, and never looks at whether the winner got the message. Please cover these cases, and make sure that helpers started together end with their test.

The weakness that I notice first is ownership in startsAtOnce. It fills a QList<Start *> with plain new and frees the list with qDeleteAll(starts) as its very last statement. QCOMPARE and the QTRY macros return from the test function when they fail, so any failure before that statement skips it. Start promises that it "Ends with the test", but that promise depends on its destructor, which then never runs.

The consequence is more than lost memory. A helper started with "stay" that became first keeps running until something kills it, and here nothing does. With kStarts at 8, one wrong line among the answers is enough to leave at least that one process behind. It would still serve an id in a RuntimeFolder that has been released, and that makes a real failure harder to read.

The second gap concerns messages. sendFromASecond starts one sender and calls waitForFinished before it returns, so two sends made through it never overlap. Yet a first process can well receive several connections at once, for instance when a user opens several files together. SingleInstanceChannel reads each peer as data arrives and confirms each message to its sender, and simultaneous peers are exactly where a message could be lost, mixed up or delivered twice.

The third gap is about ids. numberOfAKilledFirstIsGivenAgain runs a helper under "others", but only to obtain the content of a lock file that names a living process. I want a direct check that two groups competing at the same time each settle on their own first, and that a message for one group does not reach the other.

All three needs come down to the same thing: a group of helpers that is owned and read as a unit. I therefore introduce a small class Crowd next to Start. It creates Start objects through add, deletes them in its destructor, and returns the lines of all of them from said. Because a Crowd is a local variable, a return from a failed macro destroys it, and each Start kills its process and waits for it.

A smaller fix would be to wrap the list in startsAtOnce in a scope guard or to store smart pointers there. That would cure the leak, but each new test would again need its own loop to collect the lines. The existing lambda everybodySpoke already does that collecting, so moving it into the owner removes the duplication before it appears.

Crowd::said sorts the lines, since the order in which processes win a race is open. For startsAtOnce the sorted result is "first" followed by seven times "second", which I can compare as a whole list. The present code waits for 8 lines and then checks that "first" occurs once and "second" 7 times. The new comparison demands the same two counts, so it loosens nothing, and a failure reports where the two lists differ.

I keep the wait for the number of lines separate from the comparison of their content. If two helpers both said "first", the count would reach 8 and the comparison would fail at once. Polling the whole list instead would run for the full kPatienceMs, which is 30000 ms, before reporting a result that cannot improve.

The end of startsAtOnce can be sharper as well. Today it sends "show" and checks that the sender says "sent", but it does not look at who received the text. With the new helper oneFirstAmong I can expect "first", "message show" and seven times "second" from the crowd. The message then has to appear exactly once across all eight helpers, and it has to be the text that was sent.

For simultaneous senders I start one first and then a crowd of eight, with the texts "text 0" to "text 7". Every sender must say "sent". The first must say "first" and then eight lines from "message text 0" to "message text 7". I compare those after sorting, because nothing promises an order between separate processes. A lost message leaves the count short of nine lines, while a duplicate or a mangled text breaks the comparison.

The same test gets a second row in which the first is stopped with SIGSTOP before the senders start. SingleInstanceChannel::send waits until the first process has taken the message, so no sender may report anything yet. I wait 200 ms, expect an empty list from the crowd, and then send SIGCONT. The senders have the full kPatienceMs as their timeout, so all eight should then succeed. If the machine is slow and some have not connected within 200 ms, the check still holds, because it only demands silence. Without signals this row is skipped.

Here the test must not block on a single process. The crowd is polled with QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop, so the output of every helper is collected while the test waits. The arguments of a sending helper are needed both by sendFromASecond and by the crowd, so I put them in one function called sending. sendFromASecond also takes an id as its last parameter with kId as the default, which leaves its present calls as they are.

The test with two ids starts four helpers under each id, alternating between them. Each crowd must yield one "first" and three times "second". I send a different text to each id and expect it in the right crowd alone. After that I send "quit" to the second id and wait until its lock file is gone. The lock file for kId must still exist, and its first must still take another message. I do not compare the lines of the crowd that quits afterwards, since whether "quit" is also printed as a message is a detail of the helper that I would rather not pin down.

The id "others" now serves two tests, so it becomes the constant kOtherId beside kId, with the same value. The comment at the top of the file also needs to mention the crowds. All of this stays within the tests and relies on the helper's modes "stay" and "send" as they are, so neither the channel nor the helper program should need any change.

@@ -4,8 +4,9 @@
  * "second", and one started with "send", a text and a timeout prints "sent" or "not sent"; the
  * first prints "message <text>" for each text it receives. The tests kill, stop, resume and quit
  * the first and then look at what later starts print and whether the lock file and server address
- * remain. A new RuntimeFolder is made before each test and released after it, and each Start kills
- * its process when destroyed.
+ * remain. Others run a Crowd of helpers at once, as starts that compete or as senders. A new
+ * RuntimeFolder is made before each test and released after it, and each Start kills its process
+ * when destroyed, as does a Crowd with all of its own.
  */
 #include "platform/SingleInstanceChannel.h"
 
@@ -22,8 +23,9 @@
 {
 
 const QString kId = QStringLiteral("processes");
+const QString kOtherId = QStringLiteral("others");
 constexpr int kPatienceMs = 30000; // eight starts at once on a machine that is busy otherwise
-constexpr int kStarts = 8;
+constexpr int kStarts = 8; // helpers in a crowd, whether they stay or send
 
 /// One start of the helper program. Ends with the test.
 class Start : public QProcess
@@ -66,12 +68,56 @@
     QByteArray output;
 };
 
+/// Several starts of the helper program at once. All of them end with the test, also when it fails.
+class Crowd
+{
+public:
+    Crowd() = default;
+    ~Crowd() { qDeleteAll(starts); }
+
+    void add(const QStringList &arguments = {QStringLiteral("stay")}, const QString &id = kId)
+    {
+        starts.append(new Start(arguments, id));
+    }
+
+    /// The lines that all of them have said so far. Sorted, as the order of the processes is open.
+    QStringList said()
+    {
+        QStringList all;
+        for (Start *start : qAsConst(starts))
+            all += start->said();
+        all.sort();
+        return all;
+    }
+
+private:
+    Q_DISABLE_COPY(Crowd)
+    QList<Start *> starts;
+};
+
+/// What a crowd of that many says when one of them is the first and has received the messages.
+QStringList oneFirstAmong(int count, const QStringList &messages = QStringList())
+{
+    QStringList lines = messages;
+    lines.append(QStringLiteral("first"));
+    for (int i = 1; i < count; ++i)
+        lines.append(QStringLiteral("second"));
+    lines.sort();
+    return lines;
+}
+
+/// The arguments of a start that sends the text and ends.
+QStringList sending(const QString &text, int timeoutMs = kPatienceMs)
+{
+    return {QStringLiteral("send"), text, QString::number(timeoutMs)};
+}
+
 /// The output of a start that sends the text and ends.
-QStringList sendFromASecond(const QString &text, int timeoutMs = kPatienceMs)
+QStringList sendFromASecond(const QString &text, int timeoutMs = kPatienceMs, const QString &id = kId)
 {
     // Runs a helper that sends the text with the given timeout, waits for it to end and returns
     // its lines, for example {"sent"} or {"not sent"}.
-    Start second({QStringLiteral("send"), text, QString::number(timeoutMs)});
+    Start second(sending(text, timeoutMs), id);
     second.waitForFinished(kPatienceMs);
     return second.said();
 }
@@ -92,10 +138,13 @@
     void messageReachesTheFirst();
     void killedFirstLeavesAStaleLock();
     void numberOfAKilledFirstIsGivenAgain();
+    void crowdsOfTwoIdsStayApart();
     void stoppedFirstTimesOut();
     void orderlyEndLeavesNothing();
     void startsAtOnce_data();
     void startsAtOnce();
+    void sendersAtOnce_data();
+    void sendersAtOnce();
 
 private:
     QScopedPointer<RuntimeFolder> folder;
@@ -145,12 +194,11 @@
 /// The lock file of a killed one names a living process of the same program, which holds another lock.
 void TestSingleInstanceProcesses::numberOfAKilledFirstIsGivenAgain()
 {
-    const QString otherId = QStringLiteral("others");
-    Start other({QStringLiteral("stay")}, otherId);
+    Start other({QStringLiteral("stay")}, kOtherId);
     QTRY_COMPARE_WITH_TIMEOUT(other.said(), QStringList("first"), kPatienceMs);
     // The lock file for kId is filled with the content of the living helper's lock file under
     // "others", so it names a process that is alive but does not serve kId.
-    QFile namesTheOther(SingleInstanceChannel::lockFileName(otherId));
+    QFile namesTheOther(SingleInstanceChannel::lockFileName(kOtherId));
     QVERIFY(namesTheOther.open(QIODevice::ReadOnly));
     QFile lock(SingleInstanceChannel::lockFileName(kId));
     QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -163,6 +211,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(first.said(), QStringList("first"), kPatienceMs);
     Start second;
     QTRY_COMPARE_WITH_TIMEOUT(second.said(), QStringList("second"), kPatienceMs);
+}
+
+void TestSingleInstanceProcesses::crowdsOfTwoIdsStayApart()
+{
+    constexpr int kHalf = kStarts / 2;
+    Crowd these;
+    Crowd others;
+    for (int i = 0; i < kHalf; ++i) {
+        these.add();
+        others.add({QStringLiteral("stay")}, kOtherId);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(these.said().size() == kHalf, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(others.said().size() == kHalf, kPatienceMs);
+    QCOMPARE(these.said(), oneFirstAmong(kHalf));
+    QCOMPARE(others.said(), oneFirstAmong(kHalf));
+
+    // Each text reaches the first of its own id and nobody else.
+    QCOMPARE(sendFromASecond("here"), QStringList("sent"));
+    QCOMPARE(sendFromASecond("there", kPatienceMs, kOtherId), QStringList("sent"));
+    QTRY_COMPARE_WITH_TIMEOUT(these.said(), oneFirstAmong(kHalf, QStringList("message here")), kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(others.said(), oneFirstAmong(kHalf, QStringList("message there")), kPatienceMs);
+
+    // The end of one first leaves the lock and the server of the other alone.
+    QCOMPARE(sendFromASecond("quit", kPatienceMs, kOtherId), QStringList("sent"));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(SingleInstanceChannel::lockFileName(kOtherId)), kPatienceMs);
+    QVERIFY(QFile::exists(SingleInstanceChannel::lockFileName(kId)));
+    QCOMPARE(sendFromASecond("later"), QStringList("sent"));
+    QTRY_COMPARE_WITH_TIMEOUT(these.said(), oneFirstAmong(kHalf, QStringList({"message here", "message later"})),
+                              kPatienceMs);
 }
 
 void TestSingleInstanceProcesses::stoppedFirstTimesOut()
@@ -216,25 +293,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(killed.said(), QStringList("first"), kPatienceMs);
         killed.killNow();
     }
-    QList<Start *> starts;
+    Crowd crowd;
     for (int i = 0; i < kStarts; ++i)
-        starts.append(new Start);
-    QStringList all;
-    // Rebuilds `all` on every poll because said() is cumulative; it is true once the eight helpers
-    // have printed eight lines in total, after which exactly one "first" and seven "second" are
-    // expected.
-    const auto everybodySpoke = [&]() {
-        all.clear();
-        for (Start *start : qAsConst(starts))
-            all += start->said();
-        return all.size() == kStarts;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(everybodySpoke(), kPatienceMs);
-    QCOMPARE(all.count("first"), 1);
-    QCOMPARE(all.count("second"), kStarts - 1);
+        crowd.add();
+    // Waits for the number of lines only, so that a wrong line fails at once and not after the
+    // whole patience.
+    QTRY_VERIFY_WITH_TIMEOUT(crowd.said().size() == kStarts, kPatienceMs);
+    QCOMPARE(crowd.said(), oneFirstAmong(kStarts));
     // A sender started after the race must still reach the one that won it.
     QCOMPARE(sendFromASecond("show"), QStringList("sent"));
-    qDeleteAll(starts);
+    QTRY_COMPARE_WITH_TIMEOUT(crowd.said(), oneFirstAmong(kStarts, QStringList("message show")), kPatienceMs);
+}
+
+void TestSingleInstanceProcesses::sendersAtOnce_data()
+{
+    QTest::addColumn<bool>("toAStoppedFirst");
+    QTest::newRow("to a first that runs") << false;
+    QTest::newRow("to a first that is stopped for a while") << true;
+}
+
+void TestSingleInstanceProcesses::sendersAtOnce()
+{
+    QFETCH(bool, toAStoppedFirst);
+#ifndef Q_OS_UNIX
+    if (toAStoppedFirst)
+        QSKIP("needs signals");
+#endif
+    Start first;
+    QTRY_COMPARE_WITH_TIMEOUT(first.said(), QStringList("first"), kPatienceMs);
+#ifdef Q_OS_UNIX
+    if (toAStoppedFirst)
+        QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
+#endif
+
+    Crowd senders;
+    QStringList answers;
+    QStringList messages;
+    for (int i = 0; i < kStarts; ++i) {
+        const QString text = QStringLiteral("text %1").arg(i);
+        senders.add(sending(text));
+        answers.append(QStringLiteral("sent"));
+        messages.append(QStringLiteral("message ") + text);
+    }
+#ifdef Q_OS_UNIX
+    if (toAStoppedFirst) {
+        // As long as the first cannot take a message, no sender may say that it was sent.
+        QTest::qWait(200);
+        QCOMPARE(senders.said(), QStringList());
+        QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
+    }
+#endif
+    QTRY_VERIFY_WITH_TIMEOUT(senders.said().size() == kStarts, kPatienceMs);
+    QCOMPARE(senders.said(), answers);
+
+    // Every text arrives once. Their order is open, so both lists are sorted.
+    QTRY_VERIFY_WITH_TIMEOUT(first.said().size() == 1 + kStarts, kPatienceMs);
+    QStringList heard = first.said();
+    QCOMPARE(heard.takeFirst(), QString("first"));
+    heard.sort();
+    messages.sort();
+    QCOMPARE(heard, messages);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstanceProcesses)
